The scanned-verdicts benchmark can judge its goal without having measured anything. A load with no rate on either side drops out of the worst ratios unnoticed, and `--runs` or `--files` below 1 is accepted. Such a run should fail with a message instead of a goal line, and those two options should be refused at the start, because a goal reported as met must rest on measurements.

The goal line is built from `worst_p50`, which starts at 0, and `worst_throughput`, which starts at 1e9. Both starting values satisfy the goal, since 0 is below 2.2 and 1e9 is above 0.45. They are safe only if every load really contributes a ratio. If `rows` is empty, the starting values are what gets printed. If a ratio is not a number, `std::max(worst_p50, NaN)` and `std::min(worst_throughput, NaN)` both return their first argument, so that load disappears from the judgement. The ratios are plain subject over baseline divisions, so a side that measured nothing gives 0, infinity or NaN.

Take a load where both sides have a rate and a p50 of 0. Today both ratios are 0/0, the loop leaves 0 and 1e9 in place, and the goal line shows a worst p50 ratio of 0.00 and a worst throughput ratio of 1000000000.00, which reads as a pass. If only the subject measured nothing, its p50 ratio is 0, so the latency half still looks perfect. With the check, either case ends in an error that names the load, for example "no replies measured at 1x1, so the goal is not judged". `bench_main` already turns an exception into a message on standard error and status 1, so throwing fits how these programs fail.

I test `per_second > 0` on both sides rather than `std::isfinite` on the ratios, because a ratio of 0 is finite and would still flatter the p50 figure. Writing the condition as a negated "both are greater than 0" also catches a rate that is itself NaN. I don't use the `replies` field, because I would first have to check that it is filled in for the medians, whereas the throughput ratio already depends on `per_second`. The check comes after `load_comparison_t::print`, so the table still appears and the loads that did work are not lost. I collect all the unmeasured loads before throwing, so one run names them all.

The options are the other way in. `--runs 0.5` is cast to 0 today, which leaves no runs to take a median of, and `--files 0` asks `make_files` for no files. `--files -1` is worse, because converting a negative double to `std::size_t` is undefined. Both counts now go through one helper that throws, for example, "--runs must be at least 1", and both are read before the sandbox is created, so nothing has been started when it refuses. The comparison is `!(value >= 1)`, so a NaN is refused too. A value such as 2.5 is still truncated to 2, and the defaults of 3 and 256 stay. I leave `--seconds` alone: a duration too short to measure anything should show up as a missing rate, and the later check handles that.

Tests should pin down that `--runs 0` and `--files 0` each exit with status 1 and name the option, and that a short run with one file and one run still prints the goal line. The unmeasured case is harder to provoke from outside, probably with a duration of 0, so I would first check how the generator behaves there.

@@ -64,11 +64,19 @@
   std::vector<bench_sandbox_t::file_t> files;
 };
 
+// An option that counts something the figures rest on: with none of it there is nothing to measure.
+std::size_t count_option(bench_args_t const& args, std::string const& name, double fallback) {
+  double const value = args.number(name, fallback);
+  if (!(value >= 1)) throw std::runtime_error("--" + name + " must be at least 1");
+  return static_cast<std::size_t>(value);
+}
+
 int run(bench_args_t const& args) {
   double const seconds = args.number("seconds", 1);
-  int const runs = static_cast<int>(args.number("runs", 3));
+  int const runs = static_cast<int>(count_option(args, "runs", 3));
+  std::size_t const file_count = count_option(args, "files", 256);
   bench_sandbox_t box;
-  auto const files = box.make_files("share", static_cast<std::size_t>(args.number("files", 256)));
+  auto const files = box.make_files("share", file_count);
   // Without a cache every open is scanned; an error would reject access and fail the run.
   box.write_daemon_config("0");
   bench_road_t const peers(box, args.text("daemon", bench_sandbox_t::program("quarn-smbgardix")));
@@ -88,10 +96,18 @@
   load_comparison_t::print(rows, "daemon", "direct");
 
   double worst_p50 = 0, worst_throughput = 1e9;
+  std::string unmeasured;
   for (auto const& row : rows) {
+    // Without a rate on both sides the ratios mean nothing, and one that is not a number would
+    // slip through std::max and std::min unseen.
+    if (!(row.subject.per_second > 0 && row.baseline.per_second > 0))
+      unmeasured += " " + std::to_string(row.load.connections) + "x" + std::to_string(row.load.in_flight);
     worst_p50 = std::max(worst_p50, row.p50_ratio());
     worst_throughput = std::min(worst_throughput, row.throughput_ratio());
   }
+  if (rows.empty()) throw std::runtime_error("no load was measured, so the goal is not judged");
+  if (!unmeasured.empty())
+    throw std::runtime_error("no replies measured at" + unmeasured + ", so the goal is not judged");
   std::printf(
       "goal: at most 2.2 times the direct round trip: p50 ratio %s (worst %.2f), throughput ratio %s "
       "(worst %.2f, 1/2.2 = 0.45 wanted)\n",
